The sample cars are flat one-colour silhouettes with windows cut in, and a pale body on a pale backdrop is hard to make out. Give the car a visible edge around its body, and show its two side doors with handles, so that the pictures read clearly as cars in every colour used.

The shell is filled with `body` and nothing else marks its edge, so the car is recognisable only as far as the body colour differs from what lies behind it. With a body of QColor(230, 230, 232) on a backdrop of QColor(250, 240, 230), the two are close and the roofline nearly disappears. The side is also empty below the windows, because after `rear` the drawing goes straight on to the wheels.

I derive one `trim` colour with `body.darker(150)` and use it for the edge, the door seams and the handles. A fixed dark colour would be simpler, but it would look harsh on a pale car and could vanish on a dark one. A shade taken from the body keeps its distance from the body in both cases: 230, 230, 232 gives roughly 153, 153, 155, and 90, 90, 96 gives roughly 60, 60, 64. It also leaves the parameters of the drawing routine alone. Darkening the backdrop instead would help the pale car but would do nothing for the missing doors.

The order of painting matters. The pen has to go off again after the shell, otherwise the windows would get an edge in the body's shade, and off again after the seams, so that the handles and later shapes stay plain fills. The seams start at the lower window edge, height 158, except the middle one, which runs up between the panes from 118. They end at 222, above the underside at 235. The wheels reach up to 201 and are painted later, so the right wheel hides the corner of the door behind it, as a wheel arch would.

DevServer takes the map from `SampleImages::all()` once into a static, and it gets the same type as before; only the PNG bytes differ. A test could decode a picture and look at the pixel at 220, 222: today it has the plain body colour, and afterwards it lies on the lower door seam and has the darker shade. The pixel at 190, 174 pins down a handle in the same way, while one at 220, 200 should still show the body colour.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace devserver {
 
@@ -44,8 +45,12 @@
     shell.quadTo(435, 165, 435, 190);
     shell.lineTo(435, 235);
     shell.closeSubpath();
+    // The edge is a darker shade of the body, so that a pale car stands out from a pale backdrop.
+    const QColor trim = body.darker(150);
+    painter.setPen(QPen(trim, 2));
     painter.setBrush(body);
     painter.drawPath(shell);
+    painter.setPen(Qt::NoPen);
 
     painter.setBrush(QColor(220, 238, 250));
     QPainterPath front;
@@ -62,6 +67,19 @@
     rear.lineTo(350, 158);
     rear.closeSubpath();
     painter.drawPath(rear);
+
+    // Two doors that meet between the windows. The right wheel, painted later, covers the lower
+    // right corner.
+    painter.setPen(QPen(trim, 2));
+    painter.drawLine(175, 158, 175, 222);
+    painter.drawLine(267, 118, 267, 222);
+    painter.drawLine(350, 158, 350, 222);
+    painter.drawLine(175, 222, 350, 222);
+    painter.setPen(Qt::NoPen);
+    // The car faces right, so each handle sits at the left end of its door.
+    painter.setBrush(trim);
+    painter.drawRect(182, 172, 16, 4);
+    painter.drawRect(274, 172, 16, 4);
 
     // Painted after the shell, since each wheel is centred on its lower edge: with a radius of 34
     // it reaches from 201 to 269, over the body above and the ground below.
